The countdown repeats itself in several places. A field's number is parsed in the range check and again when the controls are read. The start and stop paths each spell out the button caption and the enabled state. The end plays the looping reminder in two copies of the same steps, and the box there is opened from two branches, one per notification setting. A change to any of these rules has to be made in more than one place. Please state each of them once, keeping texts, defaults, call order and outcomes as they are for users.

The logic here is correct as far as I can tell, so the aim is purely structural. Several small rules of the countdown are written out more than once, and the copies have to agree with each other. I want each rule to have one home, with the same calls reaching the view, the sound, the notifications and the message box in the same order.

The first repeated rule is how a field becomes a number. `OnCountdownStartStop` calls `timertext::ReadFieldNumber` on `countdownFieldText` for each entry of `kRules`, and `readControls` then repeats that nested call three times, once per field. The opposite direction has the same shape: `writeControls` converts three members with `QString::number`, while the range check writes its default from a string literal. A pair of helpers, `readField` and `writeField`, covers both directions.

Once `writeField` exists, the text form of the defaults in `FieldRule` has no purpose. The table holds "12", "30" and "30" as `const char*` and converts them with `QString::fromUtf8`, although they are numbers just like `max`. I store them as `int` in `defaultValue`. `QString::number(12)` gives "12" and `QString::number(30)` gives "30", so the edits show the same text as before. The table also stays `constexpr`, because it still holds just enumerators, integers and string literals.

The range check itself takes up most of `OnCountdownStartStop` and hides what the button does. I move it into `acceptFields`, which returns false after it has reported a bad field. The handler then reads as three steps: check the fields, read the controls, start or stop by the caption. The comment above `kRules` says that only the first failure is reported, and that stays true because `acceptFields` returns inside the loop at the first field out of range.

Take hours "1", minutes "75" and seconds "10". At present the hours pass, then 75 is greater than 60, so the minutes message is shown, the minutes field gets "30", the focus moves there and the handler returns without reading the controls. With `acceptFields`, the condition is inverted to `value >= 0 && value <= rule.max`, which is false for 75, so the same message, the text "30" from `defaultValue` 30 and the same focus call follow, and the handler returns. The bounds stay inclusive: 60 minutes is accepted and -1 is refused in both forms.

The second repeated rule is what the button and the controls look like in each state. `start` sets the caption to `timertext::kStop` and disables the controls, `stop` sets `timertext::kStart` and enables them, and the handler compares against the same two constants, converting each with `fromUtf8` again. The caption and the enabled flag both follow from whether the countdown runs. So `buttonCaption(running)` picks the text, and `showRunning` applies the caption and then the enabled state, in the order used today.

I considered replacing the caption comparison with a test of `m_running`, which would be shorter still. However, the handler does neither start nor stop when the caption matches neither text, and the comment in `TimerText.h` says that the handlers decide by comparing captions. Switching to the flag would change that case, so the comparison stays and just takes its two texts from `buttonCaption`.

The third repetition is at the end of the countdown. `CountdownEnd` plays `kWaveReminder` in a loop, asks, and stops the play in two branches that differ in the question and in what follows the answer. Below it, `askAtEnd` calls `askYesNo` in two places, once for the case where the notification switch is off and once between showing and closing the notification. The sound, the notification and the box belong together, so one helper, `remindAtEnd`, can own all three.

In `remindAtEnd` the box is opened from one place, and the notification becomes optional around it. I keep its handle in an `int` that starts at 0 and close it only when it is not 0. That is safe because `Notifications::show` is documented never to return 0. When the switch is off, `seams::notifications()` is not touched at all, as today. The order is also unchanged: play the sound, read the switch, show the notification, open the box, close the notification, stop the sound.

`CountdownEnd` can then state its decision directly. Without the shutdown it reminds and returns, ignoring the answer. With the shutdown, it goes ahead if no prompt was wanted or if the answer is `MbResult::Yes`. The short-circuit in `!m_prompt || remindAtEnd(...)` matters here, because it means that no sound, notification or box appears when the user chose a shutdown without a prompt. The check that `m_shutDown` holds a function is written once instead of twice.

For an example, let `m_shutdown` and `m_prompt` both be true and let the user answer No. Today the middle branch plays the reminder, asks `kEndShutdownQuestion`, stops the play and skips `m_shutDown`. In the new form `!m_prompt` is false, so `remindAtEnd` runs with the same question and returns `MbResult::No`, `confirmed` is false and `m_shutDown` is not called. If `m_prompt` is false instead, `confirmed` is true at once and `m_shutDown` runs without a box, which is what the last branch does now.

There is one small internal difference. `CountdownEnd` fetches `seams::sound()` today even when it shuts down without asking, whereas the new code fetches it only when it is about to play. A seam aborts if it was never installed, so the new form asks for slightly less and cannot break a setup that works now. The message box runs an event loop, so members could in principle change while it is open, but both forms read `m_shutdown` and `m_prompt` before it opens.

All the new pieces are free functions in the unnamed namespace that take the view, the owner or plain values as parameters. Private member functions would need declarations in the class, and nothing here needs access to private state: the view's methods are public, and the members are passed in by value. A table of pointers to the three duration members would turn `readControls` and `writeControls` into loops, but for three fields that is harder to read than three short lines.

The existing tests drive the countdown through `OnCountdownStartStop`, `OnCountdownShutdownClicked` and `CountdownTick`, whose signatures do not change. The behaviour worth pinning down is the default text and focus after a value out of range, the caption and enabled state after a start and a stop, and the three ways the end can go. For the end, a test should also check that the sound and the notification are both open while the box is shown and both closed afterwards, and that no notification is sent when the switch is off.

@@ -22,33 +22,77 @@
     CountdownView::Field field;
     int max;
     const char* message;
-    const char* defaultText;
+    int defaultValue;
 };
 
 // Checked in this order; only the first failure is reported.
 constexpr FieldRule kRules[] = {
-    {CountdownView::Hours, 24, "建议设定在 0 至 24 小时之间！  ", "12"},
-    {CountdownView::Minutes, 60, "建议设定在 0 至 60 分钟之间！  ", "30"},
-    {CountdownView::Seconds, 60, "建议设定在 0 至 60 秒之间！  ", "30"},
+    {CountdownView::Hours, 24, "建议设定在 0 至 24 小时之间！  ", 12},
+    {CountdownView::Minutes, 60, "建议设定在 0 至 60 分钟之间！  ", 30},
+    {CountdownView::Seconds, 60, "建议设定在 0 至 60 秒之间！  ", 30},
 };
 
+int readField(const CountdownView& view, CountdownView::Field field)
+{
+    return timertext::ReadFieldNumber(view.countdownFieldText(field));
+}
+
+void writeField(CountdownView& view, CountdownView::Field field, int value)
+{
+    view.setCountdownFieldText(field, QString::number(value));
+}
+
+// True when every field is in its range. Otherwise reports the first that is not,
+// puts its default in place and moves the focus there.
+bool acceptFields(CountdownView& view, QObject* owner)
+{
+    for (const FieldRule& rule : kRules) {
+        const int value = readField(view, rule.field);
+        if (value >= 0 && value <= rule.max)
+            continue;
+        ShowMessageBox(owner, QString::fromUtf8(rule.message));
+        writeField(view, rule.field, rule.defaultValue);
+        view.focusCountdownField(rule.field);
+        return false;
+    }
+    return true;
+}
+
+// The button names what a click does next: stop while running, else start.
+QString buttonCaption(bool running)
+{
+    return QString::fromUtf8(running ? timertext::kStop : timertext::kStart);
+}
+
+// The duration and the shutdown choice can be changed only while stopped.
+void showRunning(CountdownView& view, bool running)
+{
+    view.setCountdownButtonCaption(buttonCaption(running));
+    view.setCountdownControlsEnabled(!running);
+}
+
 MbResult askYesNo(QObject* owner, const QString& text, const QString& caption)
 {
     return ShowMessageBox(owner, text, caption, MbButtons::YesNo, MbIcon::None, MbResult::No, true);
 }
 
-// The end's box, mirrored on the desktop's notifications while it is open.
-MbResult askAtEnd(QObject* owner, const QString& text)
-{
-    if (!settings::ReadSwitch(settings::kKeyNotify))
-        return askYesNo(owner, text, kEndCaption);
-    Notifications& desktop = seams::notifications();
-    Notifications::Message message;
-    message.summary = kEndCaption;
-    message.body = text.trimmed();
-    const int handle = desktop.show(message);
+// The end's box. While it is open the reminder sounds in a loop and, unless
+// switched off, a notification on the desktop mirrors the box.
+MbResult remindAtEnd(QObject* owner, const QString& text)
+{
+    Sound& sound = seams::sound();
+    const int play = sound.play(kWaveReminder, true);
+    int notification = 0; // 0: none shown; a real handle is never 0
+    if (settings::ReadSwitch(settings::kKeyNotify)) {
+        Notifications::Message message;
+        message.summary = kEndCaption;
+        message.body = text.trimmed();
+        notification = seams::notifications().show(message);
+    }
     const MbResult answer = askYesNo(owner, text, kEndCaption);
-    desktop.close(handle);
+    if (notification != 0)
+        seams::notifications().close(notification);
+    sound.stop(play);
     return answer;
 }
 } // namespace
@@ -78,17 +122,17 @@
 
 void Countdown::readControls()
 {
-    m_hours = timertext::ReadFieldNumber(m_view.countdownFieldText(CountdownView::Hours));
-    m_minutes = timertext::ReadFieldNumber(m_view.countdownFieldText(CountdownView::Minutes));
-    m_seconds = timertext::ReadFieldNumber(m_view.countdownFieldText(CountdownView::Seconds));
+    m_hours = readField(m_view, CountdownView::Hours);
+    m_minutes = readField(m_view, CountdownView::Minutes);
+    m_seconds = readField(m_view, CountdownView::Seconds);
     m_shutdown = m_view.countdownShutdownChecked();
 }
 
 void Countdown::writeControls()
 {
-    m_view.setCountdownFieldText(CountdownView::Hours, QString::number(m_hours));
-    m_view.setCountdownFieldText(CountdownView::Minutes, QString::number(m_minutes));
-    m_view.setCountdownFieldText(CountdownView::Seconds, QString::number(m_seconds));
+    writeField(m_view, CountdownView::Hours, m_hours);
+    writeField(m_view, CountdownView::Minutes, m_minutes);
+    writeField(m_view, CountdownView::Seconds, m_seconds);
     m_view.setCountdownShutdownChecked(m_shutdown);
     m_view.setCountdownRunningChecked(m_running);
 }
@@ -108,21 +152,14 @@
 
 void Countdown::OnCountdownStartStop()
 {
-    for (const FieldRule& rule : kRules) {
-        const int value = timertext::ReadFieldNumber(m_view.countdownFieldText(rule.field));
-        if (value < 0 || value > rule.max) {
-            ShowMessageBox(m_owner, QString::fromUtf8(rule.message));
-            m_view.setCountdownFieldText(rule.field, QString::fromUtf8(rule.defaultText));
-            m_view.focusCountdownField(rule.field);
-            return;
-        }
-    }
+    if (!acceptFields(m_view, m_owner))
+        return;
     readControls();
 
     const QString caption = m_view.countdownButtonCaption();
-    if (caption == QString::fromUtf8(timertext::kStart))
+    if (caption == buttonCaption(false))
         start();
-    else if (caption == QString::fromUtf8(timertext::kStop))
+    else if (caption == buttonCaption(true))
         stop();
     writeControls();
 }
@@ -133,8 +170,7 @@
     m_running = true;
     m_ticks = 0;
     m_startMs = seams::clock().monotonicMs();
-    m_view.setCountdownButtonCaption(QString::fromUtf8(timertext::kStop));
-    m_view.setCountdownControlsEnabled(false);
+    showRunning(m_view, true);
     settings::WriteCountdown(m_hours, m_minutes, m_seconds);
 }
 
@@ -142,8 +178,7 @@
 {
     m_view.killCountdownTimer();
     m_running = false;
-    m_view.setCountdownButtonCaption(QString::fromUtf8(timertext::kStart));
-    m_view.setCountdownControlsEnabled(true);
+    showRunning(m_view, false);
     m_view.setCountdownStatus(statusStopped());
 }
 
@@ -174,18 +209,14 @@
 
 void Countdown::CountdownEnd()
 {
-    Sound& sound = seams::sound();
     if (!m_shutdown) {
-        const int play = sound.play(kWaveReminder, true);
-        askAtEnd(m_owner, kEndText);
-        sound.stop(play);
-    } else if (m_prompt) {
-        const int play = sound.play(kWaveReminder, true);
-        const MbResult answer = askAtEnd(m_owner, kEndShutdownQuestion);
-        sound.stop(play);
-        if (answer == MbResult::Yes && m_shutDown)
-            m_shutDown();
-    } else if (m_shutDown) {
+        // Only a reminder: either answer just closes the box.
+        remindAtEnd(m_owner, kEndText);
+        return;
+    }
+    // Without the prompt the machine goes down silently, with no box at all.
+    const bool confirmed =
+        !m_prompt || remindAtEnd(m_owner, kEndShutdownQuestion) == MbResult::Yes;
+    if (confirmed && m_shutDown)
         m_shutDown();
-    }
-}
+}
